When a WML go sends its postfields in the URL and its address already has a query, that query is dropped. A go to "list.wml?cat=3" with a field page=2 asks for "list.wml?page=2", so the server never learns the category. The address's own query should be kept, with the fields following it. Addresses without a query should load as they do now.

In `Wml_Go`, once the postfields of a go that is not a post are serialized, they reach the URL through `Loader_SetRequestUrl(&request, text, length, 0)`. The last argument is `keep_query`, and passing 0 means that a query already in `request.url` gives way to the fields. This suits an HTML GET form, but a WML author can write part of the query in the href and the rest as postfields, and expects both to arrive. With the address "http://h/list.wml?cat=3" and the serialized text "page=2", the request goes out as "http://h/list.wml?page=2", and nothing tells the author that cat=3 is gone.

The obvious alternative is to pass 1 for `keep_query`. The declaration of `Loader_SetRequestUrl` does not say how it joins an old query to a new one, nor what it does with an address that ends in a bare "?". I prefer to build the complete query here and keep passing 0, so the loader still does a plain replacement and the "&" is decided in one visible place. The new helper `set_query_fields` finds the first "?" in the URL, copies what follows it, adds "&" and the fields, and hands over the result. For the example that is "cat=3&page=2", so the URL becomes "http://h/list.wml?cat=3&page=2".

The fragment needs no care, because `LoadRequest` keeps it apart from `url`. If the URL has no "?", or nothing after it, the helper makes the same call as today, so "http://h/list.wml" with page=2 still becomes "http://h/list.wml?page=2". A name that stands in both the href and a postfield is sent twice, with the href's value first; I leave that to the server, as with any repeated field. An href query that already ends in "&" yields a doubled "&", which is an empty pair that servers usually ignore.

The memory handling needs some attention. An `Atom` is a `HeapHandle`, so its text may move when something allocates. I therefore take `Atom_Text` again after `Heap_Alloc` instead of keeping the earlier pointer. The fields are safe, because the caller has `query` locked whenever `length` is above 0. The joined length is summed in 64 bits and checked against `INT32_MAX`. A sum that is too long or a failed allocation returns 0, which lands in the same `ok` that already takes a failure of `Loader_SetRequestUrl`.

The condition in front of the call stays as it is, so blank fields and a go to the deck's own document still leave the URL alone. A test should run a go with one postfield against an address with a query, one without, and one ending in "?", and compare the URL that the host is asked to load. A further case should go to the deck's own URL, query included, and expect that URL unchanged.

@@ -124,6 +124,33 @@
             break;
         }
     return Str_Equal(x, m, y, n);
+}
+
+// Puts the fields into the query of the request's URL, after the query the address has of its own
+// ("cat=3" and "page=2" give "cat=3&page=2"). 1, or 0 when out of memory.
+int set_query_fields(LoadRequest *request, const char *fields, int32_t length)
+{
+    const char *url = Atom_Text(request->url);
+    int32_t url_length = Atom_Length(request->url);
+    // The request keeps the fragment apart, so all that follows the first '?' is the query.
+    int32_t mark = 0;
+    while (mark < url_length && url[mark] != '?')
+        mark++;
+    int32_t own = url_length - mark - 1;
+    if (own <= 0)
+        return Loader_SetRequestUrl(request, fields, length, 0);
+    int64_t total = (int64_t)own + 1 + length;
+    char *query = total <= INT32_MAX ? (char *)Heap_Alloc(total) : nullptr;
+    if (!query)
+        return 0;
+    // The atom's text is taken again, since the allocation may have moved it.
+    Mem_Copy(query, Atom_Text(request->url) + mark + 1, own);
+    query[own] = '&';
+    Mem_Copy(query + own + 1, fields, length);
+    // The loader replaces the old query, which the new one already begins with.
+    int ok = Loader_SetRequestUrl(request, query, (int32_t)total, 0);
+    Heap_Free(query);
+    return ok;
 }
 
 // Trimmed of blanks, the text is not empty.
@@ -436,7 +463,7 @@
             // The query is left out when it is blank, or when the address is the same deck apart
             // from its fragment, so that moving to another card keeps the deck's URL.
             if (has_text(text, length) && !same_document(request.url, deck->load.url))
-                ok = Loader_SetRequestUrl(&request, text, length, 0);
+                ok = set_query_fields(&request, text, length);
             if (length > 0)
                 Heap_Unlock(query);
             Heap_FreeHandleAndBlock(query);
